The label tests cover mode 2 labels only for a button, a knob and a low fader value, and leave unchecked what happens to values without a label. Cover mode 2's upper fader, jog wheel and master fader labels, and pin down that knob, jog wheel, fader and master fader values just outside their lists have no selection.

The label table feeds stored values through a lookup and compares the resulting name. Its mode 2 rows are button 106, knob 16 and fader 3. The fader row is weak, because value 3 is also item 3 of the list: a lookup that simply returned the stored value would still give "Vol.4". The jog wheel and the master fader have no mode 2 row at all.

For the fader I want a value that differs from its position. The mode 2 fader list skips function 8, the master volume, so value 9 sits at item 8 and must read "Pan.1", whereas treating 9 as the item would give "Pan.2". For the jog wheel, value 17 is item 0. For the master fader, values 8 and 17 are items 0 and 1. Value 17 therefore has the same name under both kinds but a different position in each list. These are ordinary rows, so they belong in the existing table and need no new machinery.

The second gap is a value that a list does not hold. Defa::indexForvalue is documented to return -1 in that case, and a caller has to rely on that before passing the result to getName. The table cannot express this, because every row in it expects a name. I prefer a separate test to a special marker in the expected text, since that would mix two outcomes in one loop. Today nothing in the label loop would notice if knob value 15 in mode 0 came back as item 0; the new test requires -1.

The most useful missing values lie at the edges of the lists. In mode 0 the knob list runs from 16 to 23, so 15 and 24 catch an error at either end, and 24 is also past the last fader value. In mode 2, value 8 falls just below the knob list and into the gap in the fader list, 16 is just below the jog wheel's only function, and 9 lies between the two master fader functions. I leave buttons out of this test, because their lists are long and probably deserve their own check. Only tests change, and each expectation follows from the documented behaviour, so the model code should need no change.

@@ -438,6 +438,10 @@
         { 2, CtKind::button,      106, 0, "Record" },
         { 2, CtKind::knob,         16, 0, "Pan.8" },
         { 2, CtKind::fader,         3, 0, "Vol.4" },
+        { 2, CtKind::fader,         9, 0, "Pan.1" },        // the list skips 8, so this is item 8
+        { 2, CtKind::jogWheel,     17, 0, "Tape Tspt?" },
+        { 2, CtKind::masterFader,   8, 0, "Vol.M" },
+        { 2, CtKind::masterFader,  17, 0, "Tape Tspt?" },
     };
     // clang-format on
 
@@ -453,4 +457,21 @@
         EXPECT_STREQ (Defa::getName (c.mode, c.kind, selection), c.expected);
     }
 }
+
+// A value that its kind's list does not hold has no selection, and so no label; the values here lie
+// just outside a list or in a gap of it.
+TEST (LabelNameTest, ValuesOutsideTheListHaveNoSelection)
+{
+    const struct
+    {
+        int mode, kind, value;
+    } cases[] {
+        { 0, CtKind::knob, 15 }, { 0, CtKind::knob, 24 },     { 0, CtKind::fader, 24 },      { 2, CtKind::knob, 8 },
+        { 2, CtKind::fader, 8 }, { 2, CtKind::jogWheel, 16 }, { 2, CtKind::masterFader, 9 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Defa::indexForvalue (c.mode, c.kind, c.value), -1)
+            << "mode " << c.mode << ", kind " << c.kind << ", value " << c.value;
+}
 } // namespace
